The commands behind resizing, dragging and toggling the main window are meant to drop errors from window operations and carry on. The tests barely check this: the only case where an operation fails is a show that fails on a key press. An animation that stopped at its first failed size change, or a failed hide that turned into a show, would go unnoticed. Please cover failing window operations for the animated resize, the direct resize, the resize drag and the toggle, including what the next key press does after a failed one. Setting up such a window should be easy, and the existing checks must stay.

The window commands have a simple contract for errors: whatever a window operation returns, the command ignores it and goes on. The recording window is well suited to checking this, because with `fail_actions` set it still records each action and then returns an error without applying the change. In the present tests, however, only the toggle table has a column for it, and only one of its rows, the failing show, sets it to true. The animation table has a column for failing queries but none for failing actions, and the direct resize loop always uses a window that works.

The gap matters because early returns are an easy mistake to make in this kind of code. Someone who tidies the animation might decide that a failed `set_size` is a reason to stop. With a working window nothing would look different, so the present rows would still pass. On a real window, a passing error in one step would then leave the user with a half-grown window that is never brought to its target size.

The set-up is the second weakness. Three tests repeat the same sequence: make a `RecordingMainWindow`, set some of its flags in two of the three, and pass it to `app.set_main_window`. The last call is easy to forget, and the animation table even carries a comment warning that the command would otherwise act on the old window. Adding failing variants by copying that sequence again would multiply the risk, so I want one place that does it correctly.

I therefore give the fixture a small `WindowSetup` struct and a `renew_window` member function. The struct has three flags, `visible`, `fail_queries` and `fail_actions`, all false by default. The function makes the window, applies the flags and hands the window to the handle. Calls use designated initializers, so `renew_window({.fail_actions = true})` says at the call site what is unusual about the window. Three plain `bool` parameters would be shorter to declare, but a call with `false, false, true` tells the reader nothing.

I nest the struct in the fixture because only these tests need it. There is one language detail to respect here. A nested struct with default member initializers cannot safely serve as a `= {}` default argument inside its enclosing class, because some compilers reject that. I give `renew_window` no default argument, and every call passes the flags it cares about, so the question does not arise.

For the animation I compare a failing window with a working one instead of writing the expected sizes out again. The test resizes to 620x360 once on the fixture's window, keeps the operations and the pauses, then renews the window with failing actions and runs the same resize. Both lists must be equal. If the animation returned after its first failed `set_size`, the second record would hold one line where the first holds the whole sequence, and the comparison would fail at once.

A comparison like this has one trap: two empty lists are equal as well. If the first run recorded nothing, the test would pass without proving anything. I guard against that with an `ASSERT_FALSE` on the first record before the second run starts. The pauses need similar care, because the recording callback appends to a list owned by the fixture. I copy that list and clear it between the runs, so the second run is compared on its own.

The animation table gets a `fail_actions` column and one more row, in which both the size query and the actions fail. The present row with an unknown size expects a single `set_size 620.00x360.00` and two operations in total, ending in `center`. The new row expects the same, which means that `center` is still asked for after the direct `set_size` has failed. The comment about the two operations names the second row today, so it has to speak of the last two rows instead.

The direct resize needs no new inputs. I run its present table twice, once with a working window and once with a failing one. Take the input 2000x50: today the record must be exactly `set_size 1400.00x76.00`, checked on a working window only. Afterwards the same single line is required from the failing window too. A command that tried again after an error would record two lines, and one that fell back to `center` would record that line as well, so both mistakes would show up. I add a trace with the expected text and the mode, because a failure in a nested loop is otherwise hard to place.

The resize drag gets a short test of its own. On a failing window I ask for `n`, then `north`, then `se`, and expect exactly `start_resize_drag n` and `start_resize_drag se`. This shows three things: a failed drag is asked for once, an invalid direction is still dropped, and an earlier failure does not block a later drag. Running all the directions again on a failing window would add length without testing anything more about the error handling.

In the toggle table I keep the three existing columns and pass them on to `renew_window` by name, since the rows already read well. The new row is a visible window whose hide fails, and it expects only `hide`. This is the counterpart of the failing show, but the outcome differs. A failing show is followed by `set_focus`, while a failing hide has nothing after it. A command that treated the failure as a reason to bring the window back would record a `show` here.

One row covers a single press, but the more interesting question is what the next press does. The command asks the window for its visibility, and the recording window leaves that state alone when an action fails. Two presses on a hidden, failing window must therefore give `show`, `set_focus`, `show`, `set_focus`. On a visible, failing window they must give `hide`, `hide`. If the command kept its own idea of the state and flipped it on each press, the second press would go the wrong way.

I also check the recovery. After the two failed presses I set `fail_actions` to false on the same window and press twice more. The third press shows and focuses the window, this time with effect, and the fourth one hides it. The full record is then the show and focus pair three times, followed by one `hide`. Changing the flag halfway is safe because the test calls the commands one after the other on a single thread.

None of this needs a change in the commands themselves, because the expectations follow from their documented rule that errors of window operations are dropped. The existing rows and their expected values stay as they are; only the way their windows are made is different. The comment at the top of the tests describes the manual set-up, so it must now point to `renew_window` and mention that a renewed window can be made to fail. No new include is needed, since designated initializers are a language feature and the containers in use are included already.

@@ -1,9 +1,10 @@
 /*
  * Drives the window commands against a recording window and compares the list of operations it
  * kept, in order. The fixture hands its window to the app handle, and a test that needs a fresh
- * record makes a new window and sets it again, since the commands reach the window through the
- * handle. Pauses of the animation go to a callback, so no test sleeps. Sizes are compared as text
- * with two decimals, which hides rounding noise of the floating-point steps.
+ * record calls renew_window, since the commands reach the window through the handle. A renewed
+ * window can fail its queries or its actions, which shows that the commands drop such errors.
+ * Pauses of the animation go to a callback, so no test sleeps. Sizes are compared as text with two
+ * decimals, which hides rounding noise of the floating-point steps.
  */
 #include "app/window_commands.h"
 
@@ -31,6 +32,23 @@
         // The callback captures the fixture and appends to its list, so it must not outlive the
         // test.
         return [this](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); };
+    }
+
+    // How a renewed window starts out. A failing action is still recorded, but changes nothing.
+    struct WindowSetup {
+        bool visible = false;
+        bool fail_queries = false;
+        bool fail_actions = false;
+    };
+
+    // Replaces the window by a new one with an empty record. The handle is given it too, or the
+    // commands would still act on the old one.
+    void renew_window(const WindowSetup& setup) {
+        window = std::make_shared<testing::RecordingMainWindow>();
+        window->set_visible(setup.visible);
+        window->fail_queries = setup.fail_queries;
+        window->fail_actions = setup.fail_actions;
+        app.set_main_window(window);
     }
 
     testing::RecordingAppHandle app;
@@ -80,27 +98,39 @@
         const char* desc;
         LogicalSize to;
         bool fail_queries;
+        bool fail_actions;
         Operations expected_sizes;
         size_t operations;
     } cases[] = {
-        {"the current size: ten changes to it", {480, 104}, false, Operations(10, "set_size 480.00x104.00"), 20},
-        {"an unknown size skips the animation", {620, 360}, true, {"set_size 620.00x360.00"}, 2},
+        {"the current size: ten changes to it", {480, 104}, false, false, Operations(10, "set_size 480.00x104.00"), 20},
+        {"an unknown size skips the animation", {620, 360}, true, false, {"set_size 620.00x360.00"}, 2},
+        {"an unknown size and failing changes: still centred", {620, 360}, true, true, {"set_size 620.00x360.00"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        // A new window for each row keeps the operations of one row out of the next; the handle
-        // must be given it too, or the command would still act on the old one.
-        window = std::make_shared<testing::RecordingMainWindow>();
-        window->fail_queries = c.fail_queries;
-        app.set_main_window(window);
+        // A new window for each row keeps the operations of one row out of the next.
+        renew_window({.fail_queries = c.fail_queries, .fail_actions = c.fail_actions});
         resize_window(app, c.to, [](std::chrono::milliseconds) {});
         const Operations operations = window->operations();
         EXPECT_EQ(operations.size(), c.operations);
         EXPECT_EQ(sizes(operations), c.expected_sizes);
         // Even when the size can't be read, the window gets its target size and is centred once,
-        // which makes the two operations of the second row.
+        // which makes the two operations of the last two rows.
         EXPECT_EQ(operations.back(), "center");
     }
+}
+
+TEST_F(WindowCommandsTest, FailingOperationsDoNotChangeTheAnimation) {
+    resize_window(app, {620, 360}, recording_wait());
+    const Operations working = window->operations();
+    const std::vector<long> working_pauses = pauses;
+    // Two empty records would be equal as well and prove nothing.
+    ASSERT_FALSE(working.empty());
+    pauses.clear();
+    renew_window({.fail_actions = true});
+    resize_window(app, {620, 360}, recording_wait());
+    EXPECT_EQ(window->operations(), working);
+    EXPECT_EQ(pauses, working_pauses);
 }
 
 TEST_F(WindowCommandsTest, AnimationTargetIsNotClamped) {
@@ -123,12 +153,15 @@
     };
     // Width is held within 380 to 1400 and height within 76 to 980, each by itself: 100x2000
     // becomes 380x980. Values inside the range are not rounded, as 979.5 shows. The single
-    // expected operation also proves that no center follows.
-    for (const Case& c : cases) {
-        window = std::make_shared<testing::RecordingMainWindow>();
-        app.set_main_window(window);
-        resize_window_direct(app, c.in);
-        EXPECT_EQ(window->operations(), Operations{c.expected});
+    // expected operation also proves that no center follows, and that a failing set_size is neither
+    // repeated nor followed by another operation.
+    for (const bool fail_actions : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.expected) + (fail_actions ? ", failing" : ", working"));
+            renew_window({.fail_actions = fail_actions});
+            resize_window_direct(app, c.in);
+            EXPECT_EQ(window->operations(), Operations{c.expected});
+        }
     }
 }
 
@@ -141,6 +174,13 @@
               (Operations{"start_resize_drag n", "start_resize_drag s", "start_resize_drag e", "start_resize_drag w",
                           "start_resize_drag ne", "start_resize_drag nw", "start_resize_drag se",
                           "start_resize_drag sw"}));
+}
+
+TEST_F(WindowCommandsTest, FailingResizeDragIsAskedForOnceAndDoesNotBlockTheNext) {
+    renew_window({.fail_actions = true});
+    for (const char* dir : {"n", "north", "se"}) start_resize(app, dir);
+    // The unknown direction between the two failing drags is dropped as always.
+    EXPECT_EQ(window->operations(), (Operations{"start_resize_drag n", "start_resize_drag se"}));
 }
 
 TEST_F(WindowCommandsTest, ToggleRows) {
@@ -158,16 +198,13 @@
         {"released: nothing", false, false, false, KeyState::Released, {}},
         {"released while visible: nothing", true, false, false, KeyState::Released, {}},
         {"a failing show still asks for the focus", false, false, true, KeyState::Pressed, {"show", "set_focus"}},
+        {"a failing hide asks for nothing else", true, false, true, KeyState::Pressed, {"hide"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        window = std::make_shared<testing::RecordingMainWindow>();
-        window->set_visible(c.visible);
         // With failing queries the window counts as not visible, so a press shows it rather than
         // hides it, though this row's window is in fact visible.
-        window->fail_queries = c.fail_queries;
-        window->fail_actions = c.fail_actions;
-        app.set_main_window(window);
+        renew_window({.visible = c.visible, .fail_queries = c.fail_queries, .fail_actions = c.fail_actions});
         toggle_main_window(app, c.state);
         EXPECT_EQ(window->operations(), c.expected);
     }
@@ -178,6 +215,22 @@
     // one before left.
     for (int press = 0; press < 3; ++press) toggle_main_window(app, KeyState::Pressed);
     EXPECT_EQ(window->operations(), (Operations{"show", "set_focus", "hide", "show", "set_focus"}));
+}
+
+TEST_F(WindowCommandsTest, PressAfterAFailedOneAsksForTheSameAgain) {
+    // A failed show leaves the window hidden and a failed hide leaves it visible, so the second
+    // press finds what the first one found.
+    renew_window({.fail_actions = true});
+    for (int press = 0; press < 2; ++press) toggle_main_window(app, KeyState::Pressed);
+    // Once the actions work again, the third press shows the window and the fourth hides it.
+    window->fail_actions = false;
+    for (int press = 0; press < 2; ++press) toggle_main_window(app, KeyState::Pressed);
+    EXPECT_EQ(window->operations(),
+              (Operations{"show", "set_focus", "show", "set_focus", "show", "set_focus", "hide"}));
+
+    renew_window({.visible = true, .fail_actions = true});
+    for (int press = 0; press < 2; ++press) toggle_main_window(app, KeyState::Pressed);
+    EXPECT_EQ(window->operations(), (Operations{"hide", "hide"}));
 }
 
 TEST_F(WindowCommandsTest, NothingHappensWithoutTheWindow) {
